The troop kind tests try only some of the classes that decide whether a troop is a hero, a mage or an engine. If class 21 dropped out of the heroes, or class 28 out of the engines, no test would notice. Two mages in one troop, unit kind 34 without magic, and the first and last troop slots are also untested.

Please extend the tests so that each value of the class byte is checked, both for one figure and for two, and so that these mage cases and both end slots, filled and empty, are covered. The existing checks must stay.

The tests compare the four answers for a table of hand-picked troops. That works well for showing how one field changes the result, but it samples the class byte thinly. Among the rows next to the mages, the engine classes are represented by 27 and 112 alone. The contract in troop_kinds.h is wider: heroes are classes 20, 21 and 100, and engines are classes 27 to 30, 32, 111 and 112, besides the unit byte 31. A predicate with a wrong range or a forgotten class can therefore agree with the table and still be wrong.

I could add one table row for each missing class, but that only covers the values somebody thinks of. The more likely mistake is a range that is one too wide or too narrow, and catching it needs the neighbours as well. The class is a single byte, so going through all 256 values is cheap and leaves no gap between the samples. I keep the table, because its named rows explain combinations of fields, and I put the sweep in a test of its own.

The sweep allocates slot 7 once and varies only the class and the strength. alloc_troop is declared to give a zeroed record, and the fixture sets up a new heap for each test, so the ranged kind, the move flags, the group class, the unit byte and the unit kind are all 0. None of those values can make a troop a mage or an engine, or stop it from being a melee regiment. Magic is set to 1 for the whole sweep, because class 36 counts as a mage only when it has magic. The contract does not make magic a condition for the other three kinds, so setting it does not change what I expect of them.

For each class I ask twice. With fullStrength at 1, the melee answer must be no, and the other three must match the listed classes. With fullStrength at 2, the same troop must be a melee regiment and none of the other kinds, whatever its class. The second half pins down that hero, mage and engine are all kinds of a lone figure, and it also covers a predicate that checks the class but forgets the strength.

Class 28 is a good example. At present the engine rows beside the mages go from 27 to 112, so an is_engine_troop that lacks class 28 passes them. In the sweep, class 28 at strength 1 expects engine true and the other three false, and at strength 2 it expects only melee true. A failure prints the class number, so the faulty value is known at once without a debugger.

The mage conditions also involve the unit kind, which the sweep leaves at 0, so they need table rows. The row "mage by unit kind" has strength 1, kind 34 and magic 2 and expects a mage. The same row with magic 0 must expect no kind at all, and with strength 2 it must expect a melee regiment. I add both, together with a two-figure row for class 36 with magic 5, so that the two ways of being a mage stand side by side in the table.

The slot checks have a gap at the ends of the table. The present list is -1, 5, 810 and 100000, and all four answers must be no. A range check that wrongly refuses slot 809 gives exactly the same answers for that list, because nothing there expects a yes. The contract accepts 0 to 809, so I fill slot 0 and slot kTroopSlots - 1 and expect each predicate to answer yes for a troop of its own kind. Using the constant ties the upper end to the size of the table.

The two end slots also belong in the empty-slot test, since an empty slot at either end must give no without reading a record. I add 0 and 809 to that list, and the comment there has to name all three empty slots instead of slot 5 alone. The description at the top of the file speaks of a second test for slots without a troop, so it needs to mention the class sweep and the end slots too.

I take the expected values from the documented contract and not from the predicates' source, so the class lists in the sweep are written out again on purpose. If they were shared with the code under test, a mistake in them would go unnoticed. The sets come from the standard library and need only the <set> header. contains requires C++20, which byte_order.h already relies on through std::endian.

@@ -1,9 +1,12 @@
 /*
  * Checks the four yes-or-no questions about a troop's kind: melee regiment, hero, mage and engine.
  * A table of field values is written into one troop slot, row by row, and all four answers are
- * compared for each row. A second test asks about slots that hold no troop.
+ * compared for each row. Further tests go through every value of the class byte, and ask about
+ * slots that hold no troop and about the first and last slot of the table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/troops/troop_kinds.h"
 #include "troop_fixture.h"
@@ -34,6 +37,9 @@
     {"mage by class", 1, 36, 0, 40, 5, 0, 0, 0, false, false, true, false},
     {"class 36 without magic", 1, 36, 0, 40, 0, 0, 0, 0, false, false, false, false},
     {"mage by unit kind", 1, 'a', 0, 34, 2, 0, 0, 0, false, false, true, false},
+    {"unit kind 34 without magic", 1, 'a', 0, 34, 0, 0, 0, 0, false, false, false, false},
+    {"two mages by class", 2, 36, 0, 40, 5, 0, 0, 0, true, false, false, false},
+    {"two mages by unit kind", 2, 'a', 0, 34, 2, 0, 0, 0, true, false, false, false},
     {"engine by unit byte", 1, 'a', 31, 40, 0, 4, 0, 0, false, false, false, true},
     {"engine 27", 1, 27, 0, 40, 0, 0, 0, 0, false, false, false, true},
     {"engine 112", 1, 112, 0, 40, 0, 0, 0, 0, false, false, false, true},
@@ -62,10 +68,34 @@
   }
 }
 
+// Goes through every value of the class byte, so that a class missing from a predicate, or one too
+// many, shows with its number.
+TEST_F(TroopKinds, EveryClassByte) {
+  const std::set<int> heroes = {20, 21, 100};
+  const std::set<int> engines = {27, 28, 29, 30, 32, 111, 112};
+  ASSERT_EQ(alloc_troop(7), 1);
+  Troop& t = *troops[7];
+  t.magic = 1;  // without it class 36 is no mage
+  for (int c = 0; c <= 255; ++c) {
+    t.troopClass = static_cast<uint8_t>(c);
+    t.fullStrength = 1;
+    EXPECT_FALSE(is_melee_regiment(7)) << "class " << c;
+    EXPECT_EQ(is_hero_troop(7), heroes.contains(c)) << "class " << c;
+    EXPECT_EQ(is_mage_troop(7), c == 36) << "class " << c;
+    EXPECT_EQ(is_engine_troop(7), engines.contains(c)) << "class " << c;
+    // A second figure makes the same troop a melee regiment, whatever its class.
+    t.fullStrength = 2;
+    EXPECT_TRUE(is_melee_regiment(7)) << "class " << c;
+    EXPECT_FALSE(is_hero_troop(7)) << "class " << c;
+    EXPECT_FALSE(is_mage_troop(7)) << "class " << c;
+    EXPECT_FALSE(is_engine_troop(7)) << "class " << c;
+  }
+}
+
 TEST_F(TroopKinds, EmptyAndOutOfRangeSlotsAreNothing) {
-  // Slot 5 is in range but empty, the others lie outside the table. The answer must be no before
-  // any record is read.
-  for (int troop : {-1, 5, 810, 100000}) {
+  // Slots 0, 5 and 809 are in range but empty, the others lie outside the table. The answer must
+  // be no before any record is read.
+  for (int troop : {-1, 0, 5, 809, 810, 100000}) {
     EXPECT_FALSE(is_melee_regiment(troop));
     EXPECT_FALSE(is_hero_troop(troop));
     EXPECT_FALSE(is_mage_troop(troop));
@@ -73,4 +103,22 @@
   }
 }
 
+TEST_F(TroopKinds, FirstAndLastSlotAreAnswered) {
+  // Both ends of the table can hold a troop, so the range check must let them through.
+  for (int troop : {0, kTroopSlots - 1}) {
+    ASSERT_EQ(alloc_troop(troop), 1);
+    Troop& t = *troops[troop];
+    t.fullStrength = 2;
+    EXPECT_TRUE(is_melee_regiment(troop)) << "slot " << troop;
+    t.fullStrength = 1;
+    t.troopClass = 20;
+    EXPECT_TRUE(is_hero_troop(troop)) << "slot " << troop;
+    t.troopClass = 27;
+    EXPECT_TRUE(is_engine_troop(troop)) << "slot " << troop;
+    t.troopClass = 36;
+    t.magic = 1;
+    EXPECT_TRUE(is_mage_troop(troop)) << "slot " << troop;
+  }
+}
+
 }  // namespace
